On the Mail Delivery page, a custom schedule in use or a substitute name that is longer than the settings file can read back passes the check without a word, and its end is lost on the next read. The user should be told that the text is too long.

CheckDeliveryValues asks two questions about the texts of this page: whether the chosen schedule is valid according to IsScheduleValid, and whether the substitute is empty. Neither question concerns length. The settings file, however, reads a stored text at most 1023 bytes long, so a longer value is accepted and then comes back cut. For a schedule, this means that the last times of day disappear. If the cut falls inside an entry, the remaining text is probably invalid as a whole, and the engine then falls back to a pass every 60 minutes.

The limit applies to the stored form, in which a backslash, a line feed and a carriage return each take two bytes. I therefore measure the result of EncodeSettingText and not the typed text. Shortening the value silently at save time would only move the loss, and raising the limit would belong to the settings code, which other units share. A refusal fits the way this check already works: it returns an OptionsProblem with the control and a message, and ServiceProp.cpp already handles such a problem. The two messages are plain constants in this unit, used in the same way as kEmptySubstitute.

Take a valid schedule of 1100 plain characters with usePeriod off. At present it passes, and the next read returns 1023 bytes, so 77 are lost. With the change, the check returns IDC_DELIVERY_SCHEDULE with the text about length. A substitute of 1000 characters, 30 of them backslashes, takes 1030 bytes when stored; it passes today and is refused afterwards.

The length test for the schedule comes after the validity test, so a malformed schedule keeps its present message at any length. While usePeriod is on, the schedule edit may still hold anything, as the comment there says. A test should pin down that a stored form of 1023 bytes is accepted and one of 1024 is refused, and it should include a substitute that exceeds the limit only through its escapes.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kBytesPerKilobyte = 1024;
+
+// The settings file reads a stored text at most this many bytes long, escapes included.
+constexpr size_t kMaxStoredTextBytes = 1023;
+
+constexpr const char* kScheduleTooLong = "The schedule you have entered is too long.";
+constexpr const char* kSubstituteTooLong = "The substitute you have entered is too long.";
+
+// Whether the text comes back whole from the settings file.
+bool FitsStoredText(const std::string& text) { return EncodeSettingText(text).size() <= kMaxStoredTextBytes; }
 
 bool ReadFlag(const CSettingKey& key) { return ReadIntSettingByKey(key) != 0; }
 void WriteFlag(bool value, const CSettingKey& key) { WriteIntSettingByKey(value ? 1 : 0, key); }
@@ -63,6 +72,9 @@
     if (ReadTypedNumber(values.period) < 1) return Problem(IDC_DELIVERY_PERIOD, IDS_PERIOD_NOT_POSITIVE);
   } else if (!IsScheduleValid(values.schedule)) {
     return Problem(IDC_DELIVERY_SCHEDULE, IDS_BAD_SCHEDULE);
+  } else if (!FitsStoredText(values.schedule)) {
+    // Cut at the limit, it would lose its last times or turn invalid.
+    return OptionsProblem{IDC_DELIVERY_SCHEDULE, kScheduleTooLong};
   }
   if (values.expire && ReadTypedNumber(values.expireAfter) < 1) {
     return Problem(IDC_DELIVERY_EXPIRE_AFTER, IDS_BAD_EXPIRY_DELAY);
@@ -75,6 +87,9 @@
     }
   }
   if (values.substitute.empty()) return OptionsProblem{IDC_DELIVERY_SUBSTITUTE, kEmptySubstitute};
+  if (!FitsStoredText(values.substitute)) {
+    return OptionsProblem{IDC_DELIVERY_SUBSTITUTE, kSubstituteTooLong};
+  }
   return std::nullopt;
 }
 
